Clang builds on x86-64 get much less out of the 2x enlargement than GCC builds do. The pixel doubling falls back to copying one pixel at a time, and the row blending is compiled only for the baseline instruction set, even on a processor with AVX2. Since this work runs over whole camera frames, a Clang build should use wider instructions too: SSSE3 for doubling and AVX2 for blending, each only where the running processor supports it. Output bytes must stay identical, older processors must keep working, and GCC builds should behave as they do now.

The enlargement has two inner loops, `DoublePixels` and `BlendRows`, and both are set up for GCC. `DoublePixels` has a vector loop that turns eight pixels into 48 bytes, but its guard is `defined(__GNUC__) && !defined(__clang__)`. A Clang build therefore skips that loop entirely and runs only the trailing one, which does two 3-byte `memcpy` calls per pixel.

The second half of the gap comes from `TAVELIN_VECTOR_CLONES`. Under GCC on x86-64 it expands to `target_clones("avx2", "default")`, so the loader picks an AVX2 version where it can. Under Clang it expands to nothing, so the marked functions exist once, for whatever instruction set the build targets. The `BlendRows` arithmetic is in a form a compiler can vectorize, but in a default x86-64 Clang build it never gets the 32-byte registers.

`VectorClones.h` already offers a way around this. `TAVELIN_CPU_FEATURE` is defined for x86-64 with `__GNUC__`, which Clang also defines, and it is meant for hand-written kernels that check the processor once by feature name. I can therefore solve the problem locally: when both `__clang__` and `TAVELIN_CPU_FEATURE` are defined, I turn on `TAVELIN_ENLARGE_KERNELS` and include `immintrin.h`. Changing the clones macro itself would affect every loop that uses it, which is a wider decision than this one needs.

For doubling, I considered letting Clang into the existing loop through its own shuffle builtin. That would compile, but without a target attribute the shuffles would be lowered to baseline instructions, which have no general byte shuffle, so the gain would be doubtful. A separate `DoublePixelsSsse3` with `_mm_shuffle_epi8` states exactly which instruction it relies on. It costs a second copy of the three index tables, and I accept that because the two copies use different vector types and sit under opposite compiler guards.

The new kernel keeps the load pattern of the GCC loop: 16 bytes from input bytes 0, 4 and 8 of each group of eight pixels. The last load ends at byte 24 of the group, which is exactly the end of the eighth pixel, so nothing beyond the input row is read. The three stores cover 48 bytes, which is exactly the doubled group. For example, output byte 16 must be input byte 7, and `second` begins with index 3 into the load at byte 4, which is byte 7.

A row length that is not a multiple of eight needs a tail. `DoublePixelsSsse3` hands the remaining `n - x` pixels to `DoublePixels`, with both pointers moved forward. With 11 pixels, the present Clang path makes 11 trips through the copying loop. The new path does one vector pass for pixels 0 to 7 and leaves pixels 8 to 10 to `DoublePixels`, and the 66 output bytes are the same. With 2 pixels the condition `x + 8 <= n` fails at once, and the whole row goes through the old loop.

Blending needs less new code. The loop body is already branch-free, so hand-written intrinsics would only restate the formula and add a tail that has to stay in step with the odd-column mask. Instead, `BlendRowsAvx2` calls `BlendRows` and carries `target("avx2")` and `flatten`. The attribute `flatten` asks for the call to be inlined, so the same loop is compiled with AVX2 available. This depends on the auto-vectorizer, but so does the way `BlendRows` is written now.

The arithmetic therefore has a single source. Take a pixel value of 10, an upper neighbour of 50 and a right neighbour of 30, in an odd output column where `m` is 0xFF. The even row gives (40 - 10 + 30) >> 2, which is 15, and the odd row gives (30 + 50 - 10 + 30) >> 2, which is 25. Both the present and the new path give these values, because the AVX2 version evaluates the same expressions.

I put the choice into two small functions, `DoubleRow` and `BlendRowPair`, so that `Enlarge2x` contains no preprocessor conditions. Each one tests its feature and otherwise calls the plain function. The tests are separate because a processor can have SSSE3 without AVX2; such a machine gets the faster doubling and the baseline blend. The feature result is held in a function-local static, so each call costs a small check against a whole strip row of work. In a GCC build both functions reduce to the call that is there today.

All four call sites have to switch, including the single-row branch, or a frame of height 1 would stay on the slow path. The order of work in the strip loop does not change: the pixel after the strip is still copied to `a + 6 * n` before blending, which matters because `BlendRows` reads `a[k + 3]`. Neither kernel writes past the doubled pixels, so those three bytes remain safe whether they are copied before or after the doubling of another row.

I also leave a comment at the compiler guard in `DoublePixels`. Without it, a reader would conclude that Clang gets no vector doubling at all and might add a second solution. Clang on other architectures keeps the plain loops, because `TAVELIN_CPU_FEATURE` is defined only for x86-64.

The useful check is byte equality between `Enlarge2x` and `reference::Enlarge2x` in a Clang x86-64 build, and the enlarge tests already call both. The widths worth pinning down are 1, 7, 8, 9 and 16, which fall on either side of the eight-pixel group, and widths just below, at and just above `kChunk`, where a second strip begins. Heights 1 and 2 cover the doubling-only branch and the shortest blended frame. I claim no speedup figure here; the pixel benchmark calls the same function and can measure it on a real machine.

@@ -6,6 +6,13 @@
 #include <utility>
 
 #include "core/VectorClones.h"
+
+// TAVELIN_VECTOR_CLONES is empty under Clang, so on x86-64 a Clang build picks the
+// kernels marked TAVELIN_ENLARGE_KERNELS at run time instead.
+#if defined(__clang__) && defined(TAVELIN_CPU_FEATURE)
+#define TAVELIN_ENLARGE_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace tavelin {
 
@@ -27,6 +34,7 @@
 TAVELIN_VECTOR_CLONES
 void DoublePixels(const std::uint8_t* __restrict in, std::size_t n, std::uint8_t* __restrict out) {
     std::size_t x = 0;
+    // Clang has no __builtin_shuffle; on x86-64 it has DoublePixelsSsse3 below.
 #if defined(__GNUC__) && !defined(__clang__)
     // Eight pixels (24 bytes) become 48 bytes; output byte k is input byte
     // 3 (k / 6) + k % 3, taken from loads at input bytes 0, 4 and 8.
@@ -55,6 +63,41 @@
     }
 }
 
+#if defined(TAVELIN_ENLARGE_KERNELS)
+// DoublePixels with SSSE3 shuffles: eight pixels per pass, from loads at input
+// bytes 0, 4 and 8. DoublePixels finishes the last n % 8 pixels.
+__attribute__((target("ssse3")))
+void DoublePixelsSsse3(const std::uint8_t* __restrict in, std::size_t n,
+                       std::uint8_t* __restrict out) {
+    const __m128i first = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6);
+    const __m128i second = _mm_setr_epi8(3, 4, 5, 6, 7, 5, 6, 7, 8, 9, 10, 8, 9, 10, 11, 12);
+    const __m128i third = _mm_setr_epi8(9, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13, 14, 15, 13, 14, 15);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const std::uint8_t* from = in + 3 * x;
+        __m128i* to = reinterpret_cast<__m128i*>(out + 6 * x);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
+        const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+        _mm_storeu_si128(to, _mm_shuffle_epi8(v0, first));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi8(v4, second));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi8(v8, third));
+    }
+    DoublePixels(in + 3 * x, n - x, out + 6 * x);
+}
+#endif
+
+// DoublePixels, by the best version this build and processor have.
+inline void DoubleRow(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+#if defined(TAVELIN_ENLARGE_KERNELS)
+    if (TAVELIN_CPU_FEATURE("ssse3")) {
+        DoublePixelsSsse3(in, n, out);
+        return;
+    }
+#endif
+    DoublePixels(in, n, out);
+}
+
 // Output rows 2 sy and 2 sy + 1 from doubled source rows a (row sy, followed by
 // the pixel after the strip) and b (row sy + 1). a[k + 3] is the right
 // neighbour of the pixel at byte k when k is in an odd output column. The
@@ -72,6 +115,28 @@
     }
 }
 
+#if defined(TAVELIN_ENLARGE_KERNELS)
+// The loop of BlendRows, inlined here so that it is compiled for AVX2.
+__attribute__((target("avx2"), flatten))
+void BlendRowsAvx2(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                   std::size_t bytes, std::uint8_t* __restrict even,
+                   std::uint8_t* __restrict odd) {
+    BlendRows(a, b, bytes, even, odd);
+}
+#endif
+
+// BlendRows, by the best version this build and processor have.
+inline void BlendRowPair(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes,
+                         std::uint8_t* even, std::uint8_t* odd) {
+#if defined(TAVELIN_ENLARGE_KERNELS)
+    if (TAVELIN_CPU_FEATURE("avx2")) {
+        BlendRowsAvx2(a, b, bytes, even, odd);
+        return;
+    }
+#endif
+    BlendRows(a, b, bytes, even, odd);
+}
+
 }  // namespace
 
 void Enlarge2x(const std::uint8_t* source, int w, int h, std::uint8_t* destination) {
@@ -83,7 +148,7 @@
     const std::size_t outRow = 6 * width;
 
     if (height == 1) {
-        DoublePixels(source, width, destination);
+        DoubleRow(source, width, destination);
         std::memcpy(destination + outRow, destination, outRow);
         return;
     }
@@ -96,17 +161,17 @@
         const std::size_t n = width - x0 < kChunk ? width - x0 : kChunk;
         std::uint8_t* a = bufferA;
         std::uint8_t* b = bufferB;
-        DoublePixels(source + 3 * x0, n, a);
+        DoubleRow(source + 3 * x0, n, a);
         // The pixel after the strip; after a row's last pixel that is the first
         // pixel of the next row, which exists for every row but the top one.
         std::memcpy(a + 6 * n, source + 3 * (x0 + n), 3);
         for (std::size_t sy = 0; sy + 1 < height; ++sy) {
             const std::uint8_t* rowB = source + (sy + 1) * inRow + 3 * x0;
-            DoublePixels(rowB, n, b);
+            DoubleRow(rowB, n, b);
             if (sy + 2 < height)
                 std::memcpy(b + 6 * n, rowB + 3 * n, 3);
             std::uint8_t* even = destination + 2 * sy * outRow + 6 * x0;
-            BlendRows(a, b, 6 * n, even, even + outRow);
+            BlendRowPair(a, b, 6 * n, even, even + outRow);
             std::swap(a, b);
         }
     }
